The PC-98 console recovers badly from escape sequences that are cut off or malformed. A control byte, a new ESC or a Shift-JIS byte that arrives inside a sequence is swallowed, so line breaks and text go missing and pieces of the next sequence appear on the screen. The final byte of a form such as ESC ( B is shown as text. CSI sequences with private markers run like the plain ones, and those with more than 32 parameter bytes run on truncated numbers. Such sequences should have no effect, and the output that follows should be treated normally, so that one bad sequence does not spoil the screen.

The console keeps its parser state in `con.escape`: 1 after ESC and 2 inside a CSI sequence. In state 2, `pc98_console_byte` knows only two kinds of byte. A byte from 40h to 7Eh ends the sequence, and any other byte is pushed onto `con.params` as long as fewer than 32 bytes are there. Nothing asks whether the byte could be part of a sequence at all. In state 1, every byte except `[` simply sets the state back to 0 and is consumed.

The worst result comes from a sequence that is cut off by another one. Take ESC [ 3 followed by ESC [ 1 m. Under the present lines the second ESC is below 40h, so it becomes a parameter byte. The second `[` is 5Bh, which lies in the final range, so it ends the first sequence and `pc98_csi` is called with `[`. The state is then 0, and the bytes `1m` arrive as ordinary text. A colour change is lost and two stray characters appear instead.

Line breaks suffer in the same way. With ESC [ 5 followed by CR, LF and `OK`, both control bytes go into `con.params`, the `O` is taken as the final byte, and only the `K` is left as text. Under the new lines the CR sets `con.escape` to 0 and is then handled as if no sequence had been open. The LF and both letters follow the ordinary path too, so the whole `OK` should arrive on the next line.

The rule I want is that a sequence consists of the bytes 20h to 7Eh. Anything outside that range means that the sequence was cut off. That covers control bytes, ESC itself and the high bytes of Shift-JIS text. I put the sequence states into their own function, `pc98_escape_byte`, which returns false for such a byte after it has dropped the sequence. The caller then goes on to its ESC test, so a new ESC opens a new sequence with no special case. In the first example the second ESC sets the state to 1 again, `[` sets it to 2, and `m` reaches `pc98_csi` with the parameter string `1`.

I considered swallowing the offending byte together with the broken sequence, which would be a little shorter. It would still lose a line break or the lead byte of a character, though, and a lost lead byte makes the next trail byte look like something else. The file already has a precedent, because a pending lead without a valid trail does not take the following byte down with it. Executing a control byte while keeping the sequence open, as some terminals do, is also possible. However, a sequence that contains a line break is far more likely to be truncated than deliberate, so dropping it is the safer reading.

In state 1 there is a second gap. A form such as ESC ( B has an intermediate byte between 20h and 2Fh before its final byte. Today the `(` resets the state and the `B` is shown as text. The new code stays in state 1 after an intermediate byte and remembers it in `con.params`, so the `B` is consumed as the final byte. Remembering it also matters for `[`: it opens a CSI sequence only when it comes directly after ESC. For this to work, `con.params` has to be empty when a sequence starts, so I clear it at the ESC instead of at the byte after it.

Two further faults concern parameters that arrive completely but cannot be trusted. ESC [ ? 2 J is a private form, but `pc98_csi` hands the string straight to `csi_numbers`, which probably skips the `?` and so gives the same numbers as ESC [ 2 J. A parameter string of 33 bytes that ends in `;41` loses its last digit today, because the push stops at 32 bytes, and the sequence then runs with a final 4 instead of 41.

Both are refused at the top of `pc98_csi` by `csi_params_valid`. To recognise an overlong string without a new field in `Console`, I let the string grow to one byte above `MAX_CSI_PARAMS`. A string of exactly 32 bytes is still accepted, and a longer one is ignored as a whole. I leave `csi_numbers` tolerant, because the internal header declares it for the other parts of the host, and the mouse report decoder probably relies on it.

A pending Shift-JIS lead needs some care. The ESC test still comes before the pending lead is examined, so a colour sequence between the two halves of a pair leaves the lead waiting. If that sequence is cut off by a high byte, the byte goes on to the pending-lead check and can still complete the pair. That seems right to me, since the broken sequence is meant to have no effect.

The tests should feed both examples through `host_console_write` and check the cells in `host_pc98_chars` and the attributes. They should also cover ESC ( B followed by text, ESC [ ? 2 J on a filled screen, and parameter strings of 32 and 33 bytes, where the shorter one runs and the longer one changes nothing. One more case should split a sequence over two calls, because the state has to survive between them. The sequences that the PC-98 layer sends are probably short and well formed, but that still has to be checked against its calls.

@@ -1,6 +1,8 @@
 // The contents of the emulated screens: the cell buffer with DOS text
 // output at the cursor, and the PC-98 text VRAM filled by its console from
-// escape sequences, Shift-JIS pairs and single bytes.
+// escape sequences, Shift-JIS pairs and single bytes. An escape sequence that
+// is cut off or malformed has no effect, and the bytes after it are handled
+// as usual.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "util/sjis.h"
 
 namespace host_internal {
+
+// The longest parameter string of a CSI sequence that the PC-98 console accepts.
+constexpr size_t MAX_CSI_PARAMS = 32;
 
 // Sizes the arrays of both profiles, because the writers index them without a check. The console's
 // attribute, escape state and pending lead byte are left as they were.
@@ -91,7 +96,8 @@
 }
 
 // An omitted number becomes -1, so "5;;3" gives 5, -1, 3. The push after the loop means even an
-// empty string yields one element, which lets pc98_csi read n[0].
+// empty string yields one element, which lets pc98_csi read n[0]. Bytes other than digits and
+// semicolons are skipped here; the PC-98 console refuses them beforehand with csi_params_valid.
 std::vector<int> csi_numbers(const std::string& params) {
   std::vector<int> numbers;
   int value = -1;
@@ -123,7 +129,16 @@
   }
 }
 
+// The console understands decimal numbers separated by semicolons. Any other byte marks a private
+// form such as ESC[?2J, which must not run as the plain ESC[2J. A string beyond the limit is
+// incomplete, so its last number may lack digits.
+bool csi_params_valid(const std::string& params) {
+  if (params.size() > MAX_CSI_PARAMS) return false;
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 void pc98_csi(char final, const std::string& params) {
+  if (!csi_params_valid(params)) return;
   std::vector<int> n = csi_numbers(params);
   // Omitted and zero parameters both count as 1, so ESC[H goes to the top left and ESC[A moves one
   // row.
@@ -173,28 +188,46 @@
   }
 }
 
+// Takes the next byte of an open escape sequence. Returns false for a byte that cannot belong to
+// one (a control byte, ESC or a high byte): the sequence was cut off and is dropped without
+// effect, and the caller handles the byte afresh.
+bool pc98_escape_byte(uint8_t c) {
+  Console& con = host.console;
+  if (c < 0x20 || c > 0x7E) {
+    con.escape = 0;
+    return false;
+  }
+  if (con.escape == 1) {
+    if (c == '[' && con.params.empty()) {
+      con.escape = 2;
+    } else if (c <= 0x2F) {
+      // An intermediate byte, as in ESC ( B: the final byte is still to come and is no text.
+      if (con.params.empty()) con.params.push_back(char(c));
+    } else {
+      con.escape = 0;
+    }
+    return true;
+  }
+  if (c >= 0x40) {
+    con.escape = 0;
+    pc98_csi(char(c), con.params);
+  } else if (con.params.size() <= MAX_CSI_PARAMS) {
+    // One byte above the limit is kept, which tells csi_params_valid that the string is too long.
+    con.params.push_back(char(c));
+  }
+  return true;
+}
+
 // The PC-98 console: escape sequences, Shift-JIS pairs (kept across colour
 // changes), single bytes.
 void pc98_console_byte(uint8_t c) {
   Console& con = host.console;
-  if (con.escape == 1) {
-    con.escape = c == '[' ? 2 : 0;
-    con.params.clear();
-    return;
-  }
-  if (con.escape == 2) {
-    if (c >= 0x40 && c <= 0x7E) {
-      con.escape = 0;
-      pc98_csi(char(c), con.params);
-    } else if (con.params.size() < 32) {
-      con.params.push_back(char(c));
-    }
-    return;
-  }
+  if (con.escape != 0 && pc98_escape_byte(c)) return;
   // This test comes before the pending lead is looked at, so a colour sequence between the two
   // bytes of a pair leaves the lead waiting for its trail.
   if (c == 0x1B) {
     con.escape = 1;
+    con.params.clear();
     return;
   }
   if (con.pending_lead != 0) {
